The BaudCode setting declares an allowed range of 0..255, although its lowest listed code is 3 and its highest is 10. Anything reading the range is told that values like 0 or 200 are acceptable line speeds. The range should end where the codes do, and a coded field's range should not be able to drift from its codes unnoticed.

The BaudCode entry pairs the range 0..255 with kBaudCode, whose codes are 3, 4, 5, 6, 9 and 10. The range is simply that of a byte and says nothing about line speeds. The neighbouring Parity entry does it properly, because its range 0..2 ends exactly at the codes of kParity. A reader of Min and Max therefore gets a wrong answer for BaudCode. The project check also asks CodeMeaning about a value, so it probably notices a meaningless code anyway, but the range and the code list should not contradict each other.

I set the range to 3..10. With the value 200, the present bounds accept it while CodeMeaning returns nullopt; under the new bounds 200 is already out of range, and so is 0. The value 5 is inside both ranges and still means "9600 baud". The values 7 and 8 stay inside the range without a meaning, because a single Min and Max cannot express a gap. CodeMeaning remains the way to detect those two, and the comment above kBaudCode has to say so with the new bounds.

Correcting the numbers alone would leave the same slip possible in the next coded entry. A static_assert over kRules can compare each non-empty code list with its range, since the table is constexpr. It compares the first code with Min and the last with Max, which relies on the lists being in ascending order; a list in another order could fail to compile, so the comment states that requirement. Entries without codes are skipped, because they have no codes to compare with their range. I prefer this to deriving Min and Max from the list, which would make coded rows look different from the rest of the table. The algorithm header is needed for std::ranges::all_of.

Callers see one difference: the BaudCode rule reports 3 and 10 instead of 0 and 255. Any generated schema or reference text that prints those bounds probably changes with it, which still has to be checked. A test should pin the bounds 3 and 10, a meaning for both ends, and nullopt for 7. The agreement between ranges and codes needs no runtime test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
  */
 #include "files/field_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qxed::fields {
@@ -54,8 +55,8 @@
 // The codes start at 1: the Num entries of Reg and graph and KeyAction's RegNum all have the range
 // 1..2, so 0 is out of range rather than a code without a meaning.
 constexpr FieldCode kRegCount[] = {{1, "one register"}, {2, "two registers as one value"}};
-// The codes skip 0..2, 7 and 8 while BaudCode's range is 0..255, so a value of 7 passes the range
-// check but CodeMeaning finds no meaning for it.
+// The codes skip 7 and 8 inside BaudCode's range 3..10, so a value of 7 passes the range check but
+// CodeMeaning finds no meaning for it.
 constexpr FieldCode kBaudCode[] = {{3, "2400 baud"},  {4, "4800 baud"},  {5, "9600 baud"},
                                    {6, "19200 baud"}, {9, "38400 baud"}, {10, "115200 baud"}};
 // The Parity entry's range 0..2 covers these three codes.
@@ -131,7 +132,7 @@
     {"settings", "AlarmCount", 0, 256, {}, Model,
      "alarm texts in use; at most the model's alarm capacity (128 or 256); absent: the length of AlarmTexts"},
     {"settings", "AlarmCoil", 0, 0, {}, PlcType, "the first alarm coil"},
-    {"settings", "BaudCode", 0, 255, kBaudCode, Fixed, "line speed to the PLC"},
+    {"settings", "BaudCode", 3, 10, kBaudCode, Fixed, "line speed to the PLC"},
     {"settings", "Parity", 0, 2, kParity, Fixed, "parity of the PLC line"},
     {"settings", "SevenDataBits", 0, 1, kDataBits, Fixed, "data bits of the PLC line"},
     {"settings", "OneStopBit", 0, 1, kStopBits, Fixed, "stop bits of the PLC line"},
@@ -237,6 +238,16 @@
 };
 // clang-format on
 
+// The code lists are in ascending order, and the range of a coded entry ends where its codes do. A
+// gap between two codes is still inside the range; CodeMeaning tells such a value apart.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const FieldRule& rule) {
+                                      return rule.Codes.empty() ||
+                                             (rule.Codes.front().Value == rule.Min &&
+                                              rule.Codes.back().Value == rule.Max);
+                                  }),
+              "the range of a coded entry must run from its first code to its last");
+
 }  // namespace
 
 // This is a linear search that compares record and name exactly, so case must match. The pointer
